The tests of time limits are meant to prove that a call's time is not started again by a nested scope, by a thread that joins the call, or by a `TThread` started for it. They do not prove it: they compare the seconds left, and a wrongly restarted hour differs from the running one by a tiny amount, so such a regression can pass or fail by chance. These tests should reliably fail whenever the deadline moves, including for a scope opened inside a joined call. The existing checks stay, and library behaviour does not change.

Three tests claim that the time of a call runs on instead of starting again, and all three look only at `SecondsLeft()`. In `InnerScope_DoesNotStartTheTimeAgain`, `left` is read right after the outer scope of `kHour` is made, and the nested scopes must then show no more than `left`. `CallOnAnotherThread_CanBeJoined` does the same on a plain `std::thread`. `ThreadsOfACall_HaveItsLimitsAndItsEnd` only asks that `inside->left` lies above 0 and does not exceed `kHour`, and for `outside` it compares the limits but not the time at all.

The cause is that the seconds left are a difference between the deadline and the moment of reading. Suppose the outer scope starts its hour at 0 ns and `left` is read 200 ns later, so `left` is 3600 s minus 200 ns. If a faulty nested scope restarted the hour and `SecondsLeft()` were read 300 ns after that restart, the result would be 3600 s minus 300 ns. That is below `left`, so `EXPECT_LE` passes although the deadline has moved. With a gap of 100 ns instead, the same fault would be caught. The check therefore measures how quickly two pairs of statements run, not whether the deadline is kept.

The `Probe` test is weaker still. A thread that started its own hour would always report at most 3600 s, which is exactly what `EXPECT_LE(inside->left, kHour)` allows. That fault can never fail the test, even though the test's name promises that the threads have the end of the call.

The deadline itself is available: `CurrentCall()` returns a `CallLimits`, and its `end` is a `steady_clock` time point. I compare that value for equality instead of relying on a moving difference. In the example, the kept deadline is 3600 s after the start. If the faulty scope restarts the hour at 500 ns, its deadline is 3600 s plus 500 ns, so the comparison fails however quickly the statements run. `Probe` gets an `end` member, filled in `Execute` next to the limits, so both `inside` and `outside` can be compared with the deadline of the scope.

One gap remains with equality: if the clock did not advance between the original start and a wrong restart, both deadlines would be identical. I therefore add a small helper, `WaitForClockTick`, which yields until `steady_clock::now()` returns a different value. It runs after the scope of the call exists and before a nested scope, a join or a thread start can go wrong. A sleep long enough to make the `left` comparison meaningful would be the alternative, but it depends on choosing a duration and slows the tests, while one tick is enough for an exact comparison.

The nested scopes need different expectations. The scope without arguments and the one with `2 * kHour` must both keep the outer `end` exactly. The one with `kHour / 2` must have an earlier `end`, so it gets a strict less-than. After the block, the outer `end` must be back unchanged, which says more than the present check that over half an hour is left.

In the joined thread I compare with `call.end`, the value captured from the running call. I also open a plain `LimitsScope` after joining, because the header says that every call that decodes, draws or encodes makes such a scope, so work on a joined thread passes through this path. The header also promises that the earlier end counts within another scope, so the expected value there is still `call.end`.

The existing `SecondsLeft()` checks stay, since they still cover the conversion of the deadline into seconds and that time is left. The message about the time not starting again moves to the comparisons that can actually show it. The only new include is `<chrono>`, for the clock in the helper and the member in `Probe`. Equality of the deadlines follows from what the header documents for nested and joined scopes; that `TThread::Start` hands over the same `end` is probably done through `CurrentCall()` as well, as its comment says that the thread works under the limits of the call that started it.

@@ -6,6 +6,7 @@
  * TimeLimitError or CanceledError, and RequirePictureSize throws a LimitError that names the kind
  * of limit.
  */
+#include <chrono>
 #include <limits>
 #include <stop_token>
 #include <string>
@@ -28,6 +29,13 @@
 
 /// A long time: no test waits for its end.
 constexpr double kHour = 3600;
+
+// Returns once the clock has advanced. A time that is wrongly started again after this has a later
+// end than the one that runs, so comparing the ends finds it.
+void WaitForClockTick() {
+  const auto before = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() == before) std::this_thread::yield();
+}
 
 TEST_F(LimitsTest, Defaults_AreFourGiBPerPictureAndNothingElse) {
   const Limits limits = DefaultLimits();
@@ -84,15 +92,17 @@
   EXPECT_EQ(CurrentLimits().pixels, 10u);
 }
 
-// Records the limits and the seconds left as seen on its own thread.
+// Records the limits, the end and the seconds left as seen on its own thread.
 class Probe : public TThread {
  public:
   Limits limits;
+  std::chrono::steady_clock::time_point end;
   double left = 0;
 
  protected:
   void Execute() override {
     limits = CurrentLimits();
+    end = CurrentCall().end;
     left = SecondsLeft();
   }
 };
@@ -107,15 +117,19 @@
                            .seconds = kHour,
                            .refuseImplausible = false});
   const auto inside = MakeThread<Probe>();
+  const auto end = CurrentCall().end;
+  WaitForClockTick();
   inside->Start();
   inside->WaitFor();
   EXPECT_EQ(inside->limits, CurrentLimits());
+  EXPECT_EQ(inside->end, end) << "the time does not start again";
   EXPECT_GT(inside->left, 0);
   EXPECT_LE(inside->left, kHour);
   // What counts is the start, not the making.
   outside->Start();
   outside->WaitFor();
   EXPECT_EQ(outside->limits, CurrentLimits());
+  EXPECT_EQ(outside->end, end) << "the time does not start again";
 }
 
 TEST_F(LimitsTest, CallOnAnotherThread_CanBeJoined) {
@@ -124,10 +138,15 @@
   // A plain std::thread starts with the defaults until it joins the captured call.
   std::thread([call = CurrentCall(), left] {
     EXPECT_EQ(CurrentLimits().pixels, kNoLimit);
+    WaitForClockTick();
     const LimitsScope joined(call);
     EXPECT_EQ(CurrentLimits().pixels, 30u);
-    EXPECT_LE(SecondsLeft(), left) << "the time does not start again";
+    EXPECT_EQ(CurrentCall().end, call.end) << "the time does not start again";
+    EXPECT_LE(SecondsLeft(), left);
     EXPECT_GT(SecondsLeft(), 0);
+    // Work on the joined thread opens scopes of its own, which must keep the end too.
+    const LimitsScope within;
+    EXPECT_EQ(CurrentCall().end, call.end) << "the time does not start again";
   }).join();
 }
 
@@ -164,17 +183,23 @@
 
 TEST_F(LimitsTest, InnerScope_DoesNotStartTheTimeAgain) {
   const LimitsScope outer({.seconds = kHour});
+  const auto end = CurrentCall().end;
   const double left = SecondsLeft();
+  WaitForClockTick();
   {
     // A scope without a time and a longer time keep the outer deadline; a shorter time brings it
     // forward, and leaving it restores the outer deadline.
     const LimitsScope same;
+    EXPECT_EQ(CurrentCall().end, end);
     EXPECT_LE(SecondsLeft(), left);
     const LimitsScope longer({.seconds = 2 * kHour});
+    EXPECT_EQ(CurrentCall().end, end);
     EXPECT_LE(SecondsLeft(), left);
     const LimitsScope shorter({.seconds = kHour / 2});
+    EXPECT_LT(CurrentCall().end, end);
     EXPECT_LE(SecondsLeft(), kHour / 2);
   }
+  EXPECT_EQ(CurrentCall().end, end);
   EXPECT_GT(SecondsLeft(), kHour / 2);
 }
 
